The limit tests only check the warning at its default of ten minutes before the limit. A parent can set a different number of minutes, or 0 for no warning, and nothing in the table covers that. Cover a shorter warning, no warning, one longer than the day's limit, and one lengthened after today's warning was given, so a regression there gets noticed.

Each Case in the table sets a start, the limits text, an optional earlier notice and a number of minutes, then compares the boxes and the status text. It has no field for how long before the limit the warning comes, and of the limit settings the set-up at the top of the loop writes only the limits and the notices. The cases therefore run with the default, which LimitSettings gives as kDefaultWarningMinutes, 10. The "yesterday's alarm" case shows the effect: with a limit of 30 minutes and 20 minutes of use, the box says 10 minutes are left. An implementation that ignored the stored setting and always used ten minutes would still satisfy that case.

I want the setting to be one more column in this table. A separate test would have to repeat the set-up of the file, clock and record for the same kind of comparison. The new member goes last in Case because designated initialisers must follow declaration order, and it defaults to kDefaultWarningMinutes so the existing rows keep their meaning. The loop has to store the value for every row, including the default ones, because the settings object is shared by all rows and a 5 or a 0 would otherwise carry over into the next row. I store it through LimitSettings::SetWarningMinutes, not by writing a key by hand, because the header names the section but not the key.

The shorter warning needs two rows. With a 30-minute limit and a warning of 5, 24 minutes of use must give no box and a status of 6 minutes left, whereas the default would already have warned at 20. Running the same setting to 31 minutes must give the box with 5 minutes left and then the alarm. Together these rows fix the moment of the warning from both sides. With a warning of 0, the same 31 minutes must give the alarm alone, since the header defines 0 as no warning.

The other two rows cover the places where a longer warning could go wrong. With a limit of 12 minutes and a warning of 15, the user is inside the warning period from the start, so the first tick must warn and state the real 11 minutes left, not the configured 15. I choose 12 because 11 minutes left lies outside the default ten, so the row fails if the setting is ignored. In the last row today's warning is already recorded and the setting is 15. After 16 minutes of the 30, the status must say 14 minutes left and no second box may appear, because the warning comes once a day even when its minutes are raised later.

The expectations rest on LimitKeeper reading the setting at each tick and not once at construction. That is probably so, since LimitSettings offers only static reads, but it is worth checking when the test runs. The comment above the test lists what the table covers, so it has to mention the warning's minutes too.

@@ -19,7 +19,9 @@
 // Anna's limits against her total of today at each minute tick: school days and weekends,
 // no limit (or nonsense) keeps the two-hour alarm, an earlier record that makes the first tick
 // cross the limit, a stretch that runs into Monday (its whole length counts on the day it
-// ends), and a restart after the warning (told once a day, yesterday's notice does not count).
+// ends), a restart after the warning (told once a day, yesterday's notice does not count), and
+// the warning's own minutes: fewer than the default, none, more than the whole limit, and
+// raised after today's warning was given (which does not bring it again).
 TEST_F(Limits, TheWarningAndTheAlarmComeOnceADayAtTheUsersLimit)
 {
     struct Case
@@ -30,6 +32,7 @@
         int minutes;
         std::string boxes, status = {};
         bool dutch = false;
+        std::int32_t warning = zk::LimitSettings::kDefaultWarningMinutes;
     };
     const zk::LocalDateTime monday{2026, 12, 7, 9, 0, 0}, saturday{2026, 12, 5, 9, 0, 0};
     const Case cases[] = {
@@ -61,10 +64,28 @@
          .given = "2026-12-06 alarm", .minutes = 20,
          .boxes = "Anna: 10 minutes left today. Time to finish.|",
          .status = "Anna: 10 minutes left today"},
+        {.name = "a minute before a shorter warning", .start = monday, .limits = "30,60,0",
+         .minutes = 24,
+         .boxes = "", .status = "Anna: 6 minutes left today", .warning = 5},
+        {.name = "shorter warning", .start = monday, .limits = "30,60,0", .minutes = 31,
+         .boxes = "Anna: 5 minutes left today. Time to finish.|"
+                  "Anna: your time for today is up.|",
+         .status = "Anna: 0 minutes left today", .warning = 5},
+        {.name = "no warning", .start = monday, .limits = "30,60,0", .minutes = 31,
+         .boxes = "Anna: your time for today is up.|",
+         .status = "Anna: 0 minutes left today", .warning = 0},
+        {.name = "warning longer than the limit", .start = monday, .limits = "12,60,0",
+         .minutes = 1,
+         .boxes = "Anna: 11 minutes left today. Time to finish.|",
+         .status = "Anna: 11 minutes left today", .warning = 15},
+        {.name = "warning made longer after it was given", .start = monday,
+         .limits = "30,60,0", .given = "2026-12-07 warning", .minutes = 16,
+         .boxes = "", .status = "Anna: 14 minutes left today", .warning = 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.calls.clear();
+        zk::LimitSettings::SetWarningMinutes(c.warning);
         settings.Write("Sitclock", "Limits", "Anna", c.limits);
         settings.Write("Sitclock", "LimitNotices", "Anna", c.given);
         gLanguageChange().Change(c.dutch ? "NL" : "ENG");
